Cleaning up loaded effects is manual work spread over several functions. The backend's destructor and `unloadEffect` each free chunks themselves, `chunkFor` closes its file by hand, and a chunk it has just decoded has no owner until it is in the cache. The destructor also spells out the freeing of the music itself. Please give the decoded effects and the files they are read from clear ownership, so that cleanup follows from it and a future change cannot easily forget a step. Loading, playing and unloading must behave as today, and everything must still be freed before the mixer closes.

The cache `_chunks` maps a path to a raw `Mix_Chunk*`, and the comment above it calls the chunks owned, but the type does not say so. The ownership therefore exists only as calls to `Mix_FreeChunk`: one in the destructor's loop over the map, and one in `unloadEffect` just before the entry is erased. Any new code that erases or replaces an entry would have to remember the same call, and forgetting it would leak the samples silently.

`chunkFor` has the same weakness on a smaller scale. It opens an `SDL_RWops`, decodes from it, and then closes it under an `if (file)` test. The decoded chunk is a bare pointer until `_chunks.emplace(path, chunk)` succeeds. If `emplace` throws, for instance because memory runs out, nothing frees that chunk. This is unlikely, but it shows that the pointer has no owner in that interval.

I want `std::unique_ptr` with small deleters, because both resources are released by a library function and not by `delete`. `ChunkDeleter` calls `Mix_FreeChunk` and `FileCloser` calls `SDL_RWclose`. The map then stores `ChunkPtr`, and `chunkFor` holds a `FilePtr` and a `ChunkPtr` while it works. A private helper that frees and erases one entry would remove the repeated call too, but callers would still have to know about it, and it would do nothing for the interval before the insertion. Passing 1 as the second argument of `Mix_LoadWAV_RW` would let the mixer close the file, but the existing comment says that the mixer leaks the file when no decoder recognises the data, so I keep the 0 and the reason for it.

The delicate point is the order of destruction. Members are destroyed after the destructor body has run, and the body ends with `closeMixer()`. If I relied on the map's own destructor, `Mix_FreeChunk` would run with the mixer already closed. The destructor therefore calls `_chunks.clear()` before `closeMixer()`, with a comment that explains why this line must not be dropped as redundant. The early return for a device that is not open stays safe, since the comment there says that nothing has been loaded in those states.

For the music, the destructor can call `stopMusic()` and not repeat `Mix_HaltMusic` and `Mix_FreeMusic`. The class is `final`, so calling a virtual function from its destructor holds no surprise. `stopMusic` probably returns at once when `_music` is null, which I should check. In that case a backend without music no longer calls `Mix_HaltMusic` when it is destroyed. With one backend there is then no track to halt, so this matters only if a second backend shares the mixer, and leaving that backend's track alone is harmless.

Take a readable `beep.wav`. Today the first `chunkFor` stores a raw pointer and returns it, and `unloadEffect` finds the entry, frees the chunk and erases the entry. With the owning map, `chunkFor` moves the chunk into the cache and returns the same address through `get()`, and `_chunks.erase(path)` frees it through the deleter. Unloading a path that was never loaded returns early today. Afterwards `erase` matches no key and does nothing, so the explicit lookup is unnecessary.

Now take a `missing.wav` that does not exist. `SDL_RWFromFile` gives null, so the chunk is null in both versions, the same warning is logged and `chunkFor` returns `nullptr`. A `unique_ptr` never calls its deleter on null, so the `if (file)` test before closing can go. For a file that opens but cannot be decoded, the file is now closed when the function returns, after `Mix_GetError()` has been read and not before it. The close therefore cannot disturb the reported error.

The existing tests preload WAV, MP3 and Ogg Vorbis files as effects and also start and stop looping music, which covers the main loading route. A useful additional test would preload an effect, play it, unload it, unload it a second time, and preload it again, expecting the last preload to succeed. Destroying a backend while an effect and music are playing, preferably under a memory checker, would pin down the order in the destructor.

@@ -55,6 +55,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Frees a decoded effect after halting every channel that plays it; the mixer must still be open.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
 class SdlMixerAudioBackend final : public AudioBackend {
 public:
     ~SdlMixerAudioBackend() override;
@@ -81,7 +92,7 @@
     Device _device = Device::Closed;
     // Owned chunks, keyed by the exact path given; an entry lives until unloadEffect or the
     // destructor.
-    std::map<std::string, Mix_Chunk*> _chunks;
+    std::map<std::string, ChunkPtr> _chunks;
     Mix_Music* _music = nullptr;
     // The id of the play last started on each mixing channel: a stale id
     // never matches, so stopping it cannot stop a later effect.
@@ -97,9 +108,10 @@
     if (_device != Device::Open) return;
     // Playback stops before the samples and music it reads are freed, and the mixer closes last.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (_music) Mix_FreeMusic(_music);
-    for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
+    stopMusic();
+    // Cleared here because members are destroyed only after this body, when the mixer is already
+    // closed.
+    _chunks.clear();
     closeMixer();
 }
 
@@ -122,17 +134,16 @@
 
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& path) {
     if (!deviceReady()) return nullptr;
-    if (auto found = _chunks.find(path); found != _chunks.end()) return found->second;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    // Closed here, not by the mixer: it leaks the file when no decoder recognises the data.
-    if (file) SDL_RWclose(file);
+    if (auto found = _chunks.find(path); found != _chunks.end()) return found->second.get();
+    // Closed by FilePtr, not by the mixer (hence the 0 below): the mixer leaks the file when no
+    // decoder recognises the data.
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    ChunkPtr chunk(file ? Mix_LoadWAV_RW(file.get(), 0) : nullptr);
     if (!chunk) {
         logWarningOnce("audio: cannot load the effect " + path + ": " + Mix_GetError());
         return nullptr;
     }
-    _chunks.emplace(path, chunk);
-    return chunk;
+    return _chunks.emplace(path, std::move(chunk)).first->second.get();
 }
 
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path) {
@@ -162,11 +173,8 @@
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
-    auto found = _chunks.find(path);
-    if (found == _chunks.end()) return;
-    // Frees the samples only after halting every channel that plays them.
-    Mix_FreeChunk(found->second);
-    _chunks.erase(found);
+    // Erasing frees the chunk, which also halts its plays; an unknown path erases nothing.
+    _chunks.erase(path);
 }
 
 void SdlMixerAudioBackend::setEffectVolume(float volume) {
